Several cases in FileChangesTest check that a wait ends with changed, but not which watch the following take hands over. A take that named the wrong file, or that no longer knew which files changed, would pass there.

Make the cases for a write, a cut, another process, a renamed or removed file, a file watched twice and a wake also check the watch. Add cases for several files changing in turn and together, for one of two watches ending, for opening again over an untaken change, and for looking at a file while another process appends.

A wait in this suite answers only how it ended: over, changed or woken. Which file changed is a separate answer, and it comes from take(), which returns the set of watches, or nullopt when the changed files are not known. A caller that keeps several tables open depends on that second answer, because it decides which file to look at again. The cases I am about to change mostly check the first answer and leave the second one open.

The case for a write and a cut shows this. After the write it expects WaitEnd::changed and then calls (void)take(), so the set is discarded. After the cut it does not take at all. The renamed file has the same (void)take() in its middle and no take after its last write. The file that is watched twice goes straight from the wait to the second unwatch, and the case with the other process stops once the child has ended.

Here is what that lets through. Suppose the reader's watch is number 1 and a defect makes the take after the write hand over number 2. Today the wait still gives changed, the set {2} is thrown away, and the case passes. With the check in place, the set {2} is compared with {1} and the case fails. A take that wrongly gives nullopt also passes today and fails afterwards, since nullopt is not equal to a set that holds one watch.

Most of these places need the same two steps: wait for a change, then look at what was taken. I put them into a fixture method, takeNext(), which expects the wait to end with changed and returns the result of take(). The comparison stays in the test body, so a failure prints the line of the case and both sets. A method that also compared the sets would report its own line for every case, which makes a failure harder to place.

Some cases keep wait() and take() apart. With the other process, the first change may arrive while the child is still busy with its stream. I therefore wait for the change, then for the child's end, and only then take. At that point the child has nothing more to write, and the set must be exactly the reader's watch.

For the file watched twice I also compare the two numbers. The platform seam promises that a file which is watched already keeps its number, so reader and writer must give the same one. This explains why a single number remains valid after the first unwatch. The discarding take after the second unwatch stays as it is, because the end of a watch may itself leave a report in the queue, and the case has no reason to depend on that.

A wake wins over a change that has not been taken, and the wake case already ends on that situation. What it leaves open is whether the change survives. If the woken wait swallowed the report, the caller would come back from a wake and never learn of the write. A take at the end of the case, which must give the reader's watch, closes that question.

Sharpening single-file cases is not enough, because with one watch there is hardly a wrong number to give. I add a case with three files whose numbers must differ. A write to the third file must give only its watch, and a write to the first file must then give only the first one. After that, two files are written between two takes, one of them twice, and the take must name both and leave nothing behind for the next wait.

The next case is about one of two watches ending. After the unwatch I drain the queue once without looking at the result, for the reason given above. A write to the unwatched file must then end no wait and appear in no take. When both files are written, only the kept watch may be named. Finally the first file is watched again, and its next write must come under the number that this new watch returned. I do not compare that number with the old one, since nothing promises that they are equal or different.

Opening again has a similar risk. The header of the object says that an opening ends what was begun before, so a change left untaken must not end a wait behind it, and the old watch must not report later writes. The case writes, sees the wait end and opens without taking. It then expects two waits in vain, one before and one after a further write. I do not check take() while no file is watched, because I would be guessing whether an empty set is promised there. Once the file is watched again, the take must be empty, and the next write must be named.

The last addition follows the order in which callers are meant to work: watch, take, look, wait. The child appends 4 bytes 200 times and flushes each time, while the parent looks at the size and waits for as long as it is below 800. For a read-only file, tableFileGetSize asks the system, so every look is fresh. If the parent sees 796 bytes and the last write lands just after that look, the next wait must end with changed and the next look must give 800. If that change were lost, the wait would run its 20 seconds and the case would fail there.

That loop does not count how often it turns. Several appends may be finished before the parent looks, and then one turn covers them all, so any number between none and 200 is legitimate. I use ASSERT inside the loop, since continuing after a failed wait could cost 20 seconds per turn. The ChildProcess object kills and reaps its child at the end of its scope, so an early return leaves no process behind.

I considered replaying these situations with ChangeHooks, which can answer in place of the system's wait. That would give exact control over the order, but the watch numbers would then say little about the real queue. The point here is that the system's reports arrive under the right number, so the real platform is the better subject.

None of the present expectations is given up. Where a bare wait disappears, takeNext() makes the same check, and the message for the file that is still open moves to the comparison of the watches. The comment over the write and the cut speaks of a take in between, so it has to change with the code. The added time is small: the waits in vain last 5 milliseconds each, and waits that end by a change are held apart by only 1 millisecond.

@@ -59,6 +59,11 @@
     WaitEnd wait(std::int64_t nanoseconds = PATIENCE) { return fileChanges_wait(&changes, nanoseconds); }
     // After what must not have ended a wait.
     WaitEnd waitInVain() { return wait(5 * MILLISECOND); }
+    // Waits for a change, which must come, and takes it.
+    Changed takeNext() {
+        EXPECT_EQ(wait(), WaitEnd::changed);
+        return take();
+    }
 
     const TemporaryDirectory directory;
     const std::string path = directory.file("table");
@@ -69,19 +74,19 @@
 
 TEST_F(FileChangesTest, AWaitEndsWithAWriteAndWithACut) {
     // A wait that nothing ends runs its 5 ms and ends over; a write and then a cut to 0 bytes each
-    // end one with changed, with a take in between.
-    ASSERT_NE(fileChanges_watch(&changes, reader.get()), NO_FILE_WATCH);
+    // end one with changed, and each is taken with the reader's watch.
+    const int watch = fileChanges_watch(&changes, reader.get());
+    ASSERT_NE(watch, NO_FILE_WATCH);
     EXPECT_TRUE(fileChanges_areReported(&changes));
     EXPECT_EQ(waitInVain(), WaitEnd::over) << "nothing has changed yet";
     write(writer);
-    EXPECT_EQ(wait(), WaitEnd::changed);
-    (void)take();
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch}));
     ASSERT_EQ(tableFileTruncate(writer.get(), 0), NO_ERROR);
-    EXPECT_EQ(wait(), WaitEnd::changed);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch}));
 }
 
 TEST_F(FileChangesTest, AWaitEndsWithTheWriteOfAnotherProcess) {
-    fileChanges_watch(&changes, reader.get());
+    const int watch = fileChanges_watch(&changes, reader.get());
     // A child process appends through its own stream, so the change comes from outside this
     // process.
     ChildProcess other([&] {
@@ -90,6 +95,33 @@
     });
     EXPECT_EQ(wait(), WaitEnd::changed);
     EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(take(), Changed(std::set<int>{watch}));
+}
+
+TEST_F(FileChangesTest, NoWriteIsLostBetweenTakingLookingAndWaiting) {
+    constexpr std::int64_t WRITES = 200;
+    const int watch = fileChanges_watch(&changes, reader.get());
+    ASSERT_NE(watch, NO_FILE_WATCH);
+    EXPECT_EQ(take(), Changed(std::set<int>{}));
+    // The child appends 4 bytes at a time while this process looks at the size, waits and takes. A
+    // last write that neither a look nor a wait has seen would leave the wait without an end.
+    ChildProcess other([&] {
+        std::ofstream stream(path, std::ios::app);
+        for (std::int64_t i = 0; i < WRITES; ++i) {
+            stream << "more";
+            stream.flush();
+        }
+        return stream.good() ? 0 : 1;
+    });
+    std::int64_t size = 0;
+    ASSERT_EQ(tableFileGetSize(reader.get(), &size), NO_ERROR);
+    while (size < 4 * WRITES) {
+        ASSERT_EQ(wait(), WaitEnd::changed) << "seen so far: " << size;
+        ASSERT_EQ(take(), Changed(std::set<int>{watch}));
+        ASSERT_EQ(tableFileGetSize(reader.get(), &size), NO_ERROR);
+    }
+    EXPECT_EQ(size, 4 * WRITES);
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(FileChangesTest, ReadingEndsNoWait) {
@@ -122,17 +154,16 @@
     // file, not the path where another file now stands.
     std::filesystem::rename(path, path + ".old");
     const TableFilePtr another = openTableFile(path, OpenMode::create);
-    fileChanges_watch(&changes, reader.get());
+    const int watch = fileChanges_watch(&changes, reader.get());
     write(another);
     EXPECT_EQ(waitInVain(), WaitEnd::over) << "another file stands there";
     write(writer);
-    EXPECT_EQ(wait(), WaitEnd::changed);
-    (void)take();
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch}));
     // Removing the last name of the watched file while it is still open is no change either.
     std::filesystem::remove(path + ".old");
     EXPECT_EQ(waitInVain(), WaitEnd::over) << "its name is nothing to wait for";
     write(writer);
-    EXPECT_EQ(wait(), WaitEnd::changed) << "it is open still";
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch})) << "it is open still";
 }
 
 TEST_F(FileChangesTest, TheWatchOfAFileThatIsGoneIsEndedWithoutHarm) {
@@ -157,9 +188,10 @@
     // end waits, and they stop only after both are gone.
     const int first = fileChanges_watch(&changes, reader.get());
     const int second = fileChanges_watch(&changes, writer.get());
+    EXPECT_EQ(first, second) << "one file has one number";
     fileChanges_unwatch(&changes, first);
     write(writer);
-    EXPECT_EQ(wait(), WaitEnd::changed);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{second}));
     fileChanges_unwatch(&changes, second);
     (void)take();
     write(writer);
@@ -202,6 +234,63 @@
     // A single take gathers every changed watch and leaves nothing behind for the next.
     EXPECT_EQ(take(), Changed(watches));
     EXPECT_EQ(take(), Changed(std::set<int>{}));
+}
+
+TEST_F(FileChangesTest, EachFileIsTakenWithItsOwnWatch) {
+    const TableFilePtr another = openTableFile(path + "2", OpenMode::create);
+    const TableFilePtr third = openTableFile(path + "3", OpenMode::create);
+    const int watch = fileChanges_watch(&changes, reader.get());
+    const int anotherWatch = fileChanges_watch(&changes, another.get());
+    const int thirdWatch = fileChanges_watch(&changes, third.get());
+    const std::set<int> watches = {watch, anotherWatch, thirdWatch};
+    ASSERT_EQ(watches.size(), 3U);
+    // Files that change in turn are named one by one, in whatever order they were watched.
+    write(third);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{thirdWatch}));
+    write(writer);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch}));
+    // Files that change between two takes are named together, and the one at rest is not.
+    write(another);
+    write(writer);
+    write(another);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch, anotherWatch}));
+    EXPECT_EQ(waitInVain(), WaitEnd::over) << "all of it was taken";
+}
+
+TEST_F(FileChangesTest, AWatchThatEndsLeavesTheOthers) {
+    const TableFilePtr another = openTableFile(path + "2", OpenMode::create);
+    const int ended = fileChanges_watch(&changes, reader.get());
+    const int kept = fileChanges_watch(&changes, another.get());
+    fileChanges_unwatch(&changes, ended);
+    (void)take();  // the end of a watch may be reported itself
+    write(writer);
+    EXPECT_EQ(waitInVain(), WaitEnd::over) << "nobody watches it any more";
+    EXPECT_EQ(take(), Changed(std::set<int>{}));
+    write(writer);
+    write(another);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{kept}));
+    // The file can be watched again, and is then named by the number of the new watch.
+    const int again = fileChanges_watch(&changes, reader.get());
+    ASSERT_NE(again, NO_FILE_WATCH);
+    write(writer);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{again}));
+}
+
+TEST_F(FileChangesTest, AnOpeningLeavesTheWatchesAndChangesOfBeforeBehind) {
+    ASSERT_NE(fileChanges_watch(&changes, reader.get()), NO_FILE_WATCH);
+    write(writer);
+    ASSERT_EQ(wait(), WaitEnd::changed);
+    // The change is not taken, and still it ends no wait behind the opening; nor does a later write,
+    // until the file is watched again.
+    fileChanges_open(&changes, "test");
+    EXPECT_EQ(waitInVain(), WaitEnd::over) << "the change was one of before";
+    write(writer);
+    EXPECT_EQ(waitInVain(), WaitEnd::over) << "its watch has ended";
+    const int watch = fileChanges_watch(&changes, reader.get());
+    ASSERT_NE(watch, NO_FILE_WATCH);
+    EXPECT_EQ(take(), Changed(std::set<int>{}));
+    write(writer);
+    EXPECT_EQ(takeNext(), Changed(std::set<int>{watch}));
 }
 
 TEST_F(FileChangesTest, EndsForNothingLieApartAndTheOneBehindSomethingIsAtOnce) {
@@ -233,7 +322,7 @@
 }
 
 TEST_F(FileChangesTest, AnotherThreadEndsAWait) {
-    fileChanges_watch(&changes, reader.get());
+    const int watch = fileChanges_watch(&changes, reader.get());
     // A wake from another thread ends the wait with woken. It ends only one wait, a wake made with
     // no wait under way ends the next one, and a wake wins over a change not yet taken.
     std::thread other([&] { fileChanges_wake(&changes); });
@@ -246,6 +335,8 @@
     ASSERT_EQ(wait(), WaitEnd::changed);
     fileChanges_wake(&changes);
     EXPECT_EQ(wait(), WaitEnd::woken) << "also while changes end none";
+    // The change that the wake has overtaken is still there to be taken.
+    EXPECT_EQ(take(), Changed(std::set<int>{watch})) << "a wake takes no change";
 }
 
 TEST_F(FileChangesTest, AWakeBeforeTheOpeningEndsTheFirstWait) {
